The visualizer panel in the player can only be operated with the mouse. It shows a pointing-hand cursor, and it switches between the album cover and the spectrum on a left click, but Tab skips it. Someone who works from the keyboard therefore cannot switch the mode there.

Please make the panel reachable with Tab and let Space, Return or Enter switch the mode. Show a clear focus outline when it is reached that way. Assistive technology should also be able to tell which mode is active. Clicking and the context menu must keep working as they do now.

The slot `visualizer_` is a bare `QWidget`, and the constructor gives it a fixed size, a pointing-hand cursor, an accessible name, the default context menu policy and an event filter. It never gets a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. The panel announces itself as something to operate, but only a mouse can operate it.

The toggle itself sits in one branch of `eventFilter`. That branch accepts a `MouseButtonRelease` with the left button and calls `storeMode` with the mode that is not current. There is no counterpart for a key. With `albumArt` active, pressing Space today goes to whichever widget has the focus, and that is never the slot, so the stored mode stays `albumArt`. With the slot focused by Tab, the same key has to store `spectrum`, and a second press has to store `albumArt` again.

A focus policy alone is not enough. The slot draws nothing of its own, and the `VisualizerView` lies over it and is larger by its overhang, so any focus mark painted on the slot would be covered. The mark therefore has to be part of the view on top. I make it a small child widget of `visualizerView_`, which moves and stacks together with the panel and needs no placing code of its own in the main view.

I want the whole change to stay in this source file, so I cannot rely on a new member or method of `PlayerMainView`. That suits a helper class in the anonymous namespace next to `ModeNotifier`. `PanelFocusRing` installs its own event filter on the slot, keeps the little focus state it needs, and gets a callback for the switch. It needs no signal, so it needs no `Q_OBJECT` either. The alternative is to put the keys into the existing `eventFilter`, but that function would then have to know whether the outline is showing, and it has nowhere to keep that.

The outline takes its place from `panelRect()`, grown by 4 px on each side. The panel is 120 by 100 and `kOverhang` is 16, so the panel rectangle is probably at (16, 16) within the view. The outline then covers (12, 12) with a size of 128 by 108, which stays well inside the overhang and is not clipped. I compute it each time the outline appears, so it does not depend on when the panel size is set. The colour comes from `ThemeTokens::current()` at paint time, so a repaint after a theme change picks up the new accent.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on the cover would pull the focus away from wherever the user is typing, and clicks should keep behaving as they do. The left-button branch stays, and it only calls the shared `otherMode` helper in place of its own conditional expression. Mouse and keyboard therefore cannot disagree about which mode comes next.

Qt can also give focus to the first focusable widget when a window becomes active, with `ActiveWindowFocusReason`. An outline that appears at launch would be distracting, and a Space that switches the visualizer without any visible focus would be worse. So the outline appears only after `TabFocusReason` or `BacktabFocusReason`, and the keys count only while the outline is shown. Otherwise the key event passes on unhandled, and the slot lets it travel to its parents like any plain widget.

Switching to another window or opening a menu takes the focus only for a while. The outline hides during that time, but `reachedByTab_` keeps its value for the active-window and popup reasons, so the outline returns when the focus does. Any other focus change sets the value afresh. Leaving by Tab or by a click into another field clears it, and a plain `setFocus()` on the slot does not show the outline.

For the keys I accept Space, Return and Enter without modifiers, and I allow `Qt::KeypadModifier` because the keypad's Enter carries it. Ctrl+Return stays free for others. A held key produces auto-repeat events, and toggling on each would make the panel flicker between modes, so repeats are consumed without effect. I do not claim `ShortcutOverride`. If the window has a shortcut on Space, for example for play and pause, that shortcut still wins, and Return does the switching. Whether such a shortcut exists still has to be checked.

The context menu needs no new code. Qt sends the keyboard's context menu event to the focused widget, and the existing `ContextMenu` branch opens `modeMenu` at the event's global position. For a plain widget that position is the middle of the slot. Once the slot can take the focus, the menu key therefore reaches the mode menu too.

The accessible name says what the panel is, but not which mode it is in. `applyMode` already runs on every real change of `mode_` and at the end of construction, so it is the right place to set an accessible description from `VisualizerView::modeLabel`. It follows changes from the preferences too, since they write through `storeMode` and every main view reads the value back. The label text is already there for the menu, so no new string is needed.

A test should send a `FocusIn` with `TabFocusReason` to `visualizer()`, press Space, and expect `visualizerMode()` and `storedMode` to change from `spectrum` to `albumArt`, with the description following. Keypad Enter should switch back. An auto-repeated Space and Ctrl+Return should change nothing. After a `FocusIn` with `ActiveWindowFocusReason` on a fresh view, Space should leave the mode alone. The existing left-click check on two views should pass unchanged, since the click still goes through `storeMode`.

@@ -2,9 +2,9 @@
  * Builds the player area and keeps two children, the visualizer panel and the volume meter, in
  * line with a layout they are not part of. The layout holds an empty slot for the panel and some
  * spacing for the meter; the event filter and the resize handler then move the real widgets over
- * those places. The visualizer mode makes a round trip: a click or a menu choice writes it to the
- * defaults, a shared notifier signals the change, and each view reads the value back and applies
- * it. The stored value therefore leads, and `mode_` follows it.
+ * those places. The visualizer mode makes a round trip: a click, a key or a menu choice writes it
+ * to the defaults, a shared notifier signals the change, and each view reads the value back and
+ * applies it. The stored value therefore leads, and `mode_` follows it.
  */
 #include "ui/player/PlayerMainView.h"
 
@@ -31,7 +31,9 @@
 #include "ui/player/VerticalVolumeControl.h"
 #include "ui/stage/VisualizerView.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QContextMenuEvent>
@@ -61,6 +63,69 @@
     }
 Q_SIGNALS:
     void changed();
+};
+
+// The mode that a click or a key press on the panel brings.
+VisualizerMode otherMode(VisualizerMode mode) {
+    return mode == VisualizerMode::albumArt ? VisualizerMode::spectrum : VisualizerMode::albumArt;
+}
+
+// Makes the panel's slot usable from the keyboard: Tab reaches it, an outline shows that it has the
+// focus, and Space, Return or Enter call `activate`. The slot lies under the panel, so the outline
+// is a child of the panel's view and moves with it.
+class PanelFocusRing : public QWidget {
+public:
+    PanelFocusRing(QWidget* slot, VisualizerView* panel, std::function<void()> activate)
+        : QWidget(panel), panel_(panel), activate_(std::move(activate)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a click switches the mode and leaves the focus where it is.
+        slot->setFocusPolicy(Qt::TabFocus);
+        slot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool gained = event->type() == QEvent::FocusIn;
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a menu only borrows the focus; the outline returns with it.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                reachedByTab_ = gained && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            if (gained && reachedByTab_)
+                setGeometry(panel_->panelRect().adjusted(-kReach, -kReach, kReach, kReach));
+            setVisible(gained && reachedByTab_);
+            raise();
+        }
+        // Without the outline the user cannot know where a key goes, so it is passed on.
+        if (event->type() == QEvent::KeyPress && !isHidden()) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const int key = press->key();
+            if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // A held key switches once.
+                if (!press->isAutoRepeat())
+                    activate_();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ThemeTokens::current().accent, 2));
+        // Half the pen's width inside, so the line is not clipped.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    static constexpr int kReach = 4;  // how far the outline stands outside the panel
+
+    VisualizerView* panel_;
+    std::function<void()> activate_;
+    bool reachedByTab_ = false;
 };
 
 }  // namespace
@@ -111,7 +176,7 @@
     visualizer_->setAccessibleName(localized(AccessibilityStringKey::visualizer));
     visualizer_->setContextMenuPolicy(Qt::DefaultContextMenu);
     // The slot is a plain widget: its clicks, context menu and moves are all handled in this
-    // class's `eventFilter`.
+    // class's `eventFilter`, its focus and keys in the `PanelFocusRing` made below.
     visualizer_->installEventFilter(this);
     const ThemeTokens tokens = ThemeTokens::current();
     // The shared analyzer hears the shared player; a view of another player has none.
@@ -126,6 +191,8 @@
     // the overhang would be cut off at the row's edges.
     visualizerView_ = new VisualizerView(player, new PlaybackStateObserver, analyzer, std::move(fetchArtwork), this);
     visualizerView_->setPanelSize(QSize(kVisualizerWidth, kVisualizerHeight));
+    // Owned by the panel's view, like any child widget.
+    new PanelFocusRing(visualizer_, visualizerView_, [this] { storeMode(*defaults_, otherMode(mode_)); });
     connect(visualizerView_, &VisualizerView::modeRequested, this,
             [this](VisualizerMode mode) { storeMode(*defaults_, mode); });
     visualColumn->addWidget(visualizer_, 0, Qt::AlignHCenter);
@@ -243,6 +310,8 @@
 void PlayerMainView::applyMode() {
     const bool art = mode_ == VisualizerMode::albumArt;
     visualizerView_->setMode(mode_);
+    // The name says what the panel is, the description which mode it shows.
+    visualizer_->setAccessibleDescription(VisualizerView::modeLabel(mode_));
     // The status line shows the quality only beside the artwork, so it has to change together with
     // the panel.
     status_->setShowQuality(art);
@@ -270,7 +339,7 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // `mode_` is not changed here. It changes during this call, when the notifier reaches this
         // view along with the others.
-        storeMode(*defaults_, mode_ == VisualizerMode::albumArt ? VisualizerMode::spectrum : VisualizerMode::albumArt);
+        storeMode(*defaults_, otherMode(mode_));
         return true;
     }
     return QWidget::eventFilter(watched, event);
